The Setup dialog can be told which zoom steps the screen has room for and which one is in use, but its tests say nothing about that case. Please cover it: with a large step stored and a smaller screen, the list offers just the steps that fit and shows the one in use. A picked step is drawn on OK and not after Cancel, so a regression there gets noticed.

The zoom check that ends just before the language tests finishes by expecting a dialog to show "175 %" in ComboBoxZoom, the step that is stored. That describes the dialog working from its settings alone. TFormSetup also has SetZoomOffer, which takes a ZoomOffer: the steps the list offers, the step it shows, and the place where OK applies a picked step. The game depends on this when the screen is too small for the stored step, so it deserves a test of its own.

The cause of the gap is simply that nothing in these tests plays the part of the window behind that interface. ZoomOffer is abstract, with three functions, so a small double is enough. I put SmallScreen in the anonymous namespace, next to the helper that already serves only these tests. It offers 100, 125 and 150, reports 150 as shown, and notes each ShowStep call in a vector called drawn. A vector is better than a single remembered value, because it also reveals a step drawn twice or a call made at the wrong moment. I considered adding rows to the existing zoom test, but its expectations are about the stored step, and a flag that switches between two sets of expectations would blur both.

The stored value has to differ from the shown one, or the test proves little. With Zoom=300 in the file and no offer, the dialog falls back to the stored step and shows "300 %". With SmallScreen set, the list must hold only "100 %", "125 %" and "150 %", and the current text must be "150 %". If the dialog ignored the offer, both comparisons would fail.

The second half concerns when a step takes effect. Picking "125 %" and clicking ButtonCancel must leave drawn empty, which also catches a dialog that draws as soon as the selection changes. Showing the same dialog again must bring back "150 %", since the cancelled pick is dropped. Picking "125 %" once more and clicking ButtonOk must then give drawn exactly one entry, 125. Doing both in one test is deliberate: the second showing starts from a list that still holds the abandoned pick, which two separate dialogs would not exercise.

Lifetime needs a little care, because the dialog keeps a pointer to the offer. I declare the screen before the Fixture, so the dialog is destroyed first. The offer is set before the first show, and the list is probably filled on each showing, given that the dialog's own header speaks of the values offered now. I leave the value written to the settings file out of this test, because the interface describes only the drawing. No message box is expected, so an unexpected one should fail the test in its usual cleanup.

@@ -38,6 +38,17 @@
         flags += flag ? '1' : '0';
     return FromShortString(s.PlayerName) + '|' + flags;
 }
+
+// A screen with room for the first three zoom steps only, the game drawn at the largest of them. It notes each
+// step it is told to draw.
+class SmallScreen : public ZoomOffer {
+public:
+    std::vector<std::int32_t> OfferedSteps() const override { return {100, 125, 150}; }
+    std::int32_t ShownStep() const override { return 150; }
+    void ShowStep(std::int32_t step) override { drawn.push_back(step); }
+
+    std::vector<std::int32_t> drawn;
+};
 
 } // namespace
 
@@ -279,6 +290,34 @@
         QCOMPARE(again.Child<QComboBox>("ComboBoxZoom")->currentText(), QStringLiteral("175 %"));
     }
 
+    // With an offer the zoom's list holds the offered steps and shows the one in use, not the stored one; a step
+    // picked is drawn on OK and not before.
+    void zoomListFollowsTheOffer()
+    {
+        // Declared before the Fixture and so destroyed after the dialog, which keeps a pointer to it.
+        SmallScreen screen;
+        Fixture f(*messages, Path(), QByteArray("[Board]\nZoom=300\n"));
+        f.dialog->SetZoomOffer(screen);
+        f.dialog->show();
+        auto* list = f.Child<QComboBox>("ComboBoxZoom");
+        QStringList items;
+        for (int i = 0; i < list->count(); ++i)
+            items << list->itemText(i);
+        QCOMPARE(items, (QStringList{"100 %", "125 %", "150 %"}));
+        QCOMPARE(list->currentText(), QStringLiteral("150 %"));
+
+        list->setCurrentIndex(list->findText(QStringLiteral("125 %")));
+        QTest::mouseClick(f.Child<QPushButton>("ButtonCancel"), Qt::LeftButton);
+        QVERIFY(screen.drawn.empty());
+
+        // The next showing drops the cancelled pick; the same pick with OK is drawn, once.
+        f.dialog->show();
+        QCOMPARE(list->currentText(), QStringLiteral("150 %"));
+        list->setCurrentIndex(list->findText(QStringLiteral("125 %")));
+        QTest::mouseClick(f.Child<QPushButton>("ButtonOk"), Qt::LeftButton);
+        QCOMPARE(screen.drawn, (std::vector<std::int32_t>{125}));
+    }
+
     // The language's list: the desktop's first, then each language in itself; the stored word shown, an unknown
     // one as the desktop's and kept as it is unless the player picks another; OK writes the pick and the game
     // speaks it at once.
